The blend mode formula tests feed the modes opaque foregrounds, so nothing in them shows what a mode does when the foreground or the master alpha is transparent. The blend mode interface promises that a zero product of foreground alpha and master alpha leaves the background pixel whole, and that the background's alpha byte survives at any weight. Please have the separable, channel and HSL mode tests hold their modes to both promises, with failures that name the mode. A mode that slightly darkens the picture under an invisible layer is easy to miss by eye.

The channel and HSL tests build their foregrounds as `random() | 0xFF000000u`, so the foreground alpha is 255 in each sample. The separable test goes through `ExpectWithinTolerance`, which probably also uses opaque pixels and a full master alpha, since its purpose is to compare results with formulas. Opaque input suits that purpose, but it leaves the other end of the alpha range without a check.

The interface makes two promises for each callback. The background's alpha byte is kept, and `B` is left whole when the effective foreground weight, which is foreground alpha times master alpha, is 0. Callers drawing through a custom combine callback probably rely on both, because a transparent region of a layer must not disturb what lies beneath it.

The zero case deserves its own check because it does not follow from every mixing rule. A rule that adds a weighted difference to the background gives the background back at weight 0. Glow instead weights the result and the background separately. If its two weights sum to 255, mixing at weight 0 computes `(b * 255) >> 8`, which loses one unit for any nonzero `b`. Glow therefore needs an explicit early exit, and removing that exit during a cleanup would cause a small darkening that opaque samples cannot reveal.

Take `F` = 0x00FFFFFF, `B` = 0x40646464 and a master alpha of 255. The present random loops never produce this foreground, because they force its top byte to 0xFF. With the new check the pixel must come back as 0x40646464. A Glow without its early exit would turn each colour byte from 100 into 99 and return 0x40636363, so the comparison of the whole pixel would fail and print the mode name with the three inputs.

I put both promises in one helper, `ExpectAlphaRules`, which takes a name and a callback, and I call it from the loops that already list the modes. A separate test running over the `BlendModeProcs` table would also work, but it would report failures by index unless it had a second list of names. The existing lists already pair most callbacks with a readable name. Only the channel list lacks one, so its entries gain a `name` field, and the HSL and separable lists stay as they are.

The helper walks `alpha` from 0 to 255 and draws 64 random colour and background pairs for each value. For each pair it tries a transparent foreground under a master alpha of `alpha`, and then a foreground of that alpha under a master alpha of 0. This exercises a zero on either side of the product, which matters because an implementation could test only one factor. The colour bytes of the invisible foreground stay random, so a mode that lets them leak into the result is likely to be caught.

For other weights I pin only the background's alpha byte. With a foreground alpha of 128, a master alpha of 128 and `B` = 0x40646464, the check asks that the top byte is still 0x40 and says nothing about the colours. Exact colours at partial weight depend on how the product is scaled and rounded, and the interface text does not settle that. The same caution applies to a product such as 1 times 255, which is nonzero but may scale down to a weight of 0. The alpha check holds in either case, so I make no claim there about the whole pixel.

The helper uses its own generator with a fixed seed, so the sequences drawn by the channel test from seed 7 and by the HSL test from seed 11 do not change, and their present checks see the same pixels as before. Its `ASSERT_EQ` calls return from the helper at the first mismatch, which limits a broken mode to one report from this check while the calling loop continues. The separable loop only needs braces to hold a second call, and its tolerance check still runs first for each mode.

@@ -92,6 +92,33 @@
     }
   }
   EXPECT_EQ(failures, 0) << mode.name;
+}
+
+// The alpha rules that every mode shares: a zero product of foreground alpha and master alpha
+// leaves the background whole, and any other product still keeps the background's alpha byte.
+void ExpectAlphaRules(const char* name, gfx::TBlendModeProc proc) {
+  std::mt19937 random(3);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int i = 0; i < 64; ++i) {
+      const TColor32 colour = random() & 0x00FFFFFFu, B0 = random(), M = random() & 0xFF;
+      const TColor32 F = TColor32(alpha) << 24 | colour;
+      // A zero on either side of the product must be enough. Glow could not pass by mixing at
+      // weight 0: (res * 0 + b * 255) >> 8 would turn b = 100 into 99.
+      const struct {
+        TColor32 F, M;
+      } invisible[] = {{colour, TColor32(alpha)}, {F, 0}};
+      for (const auto& input : invisible) {
+        TColor32 B = B0;
+        proc(input.F, B, input.M);
+        ASSERT_EQ(B, B0) << name << std::hex << " F=" << input.F << " B=" << B0
+                         << " M=" << input.M;
+      }
+      // The colours at a partial weight depend on its rounding, so only the alpha is compared.
+      TColor32 B = B0;
+      proc(F, B, M);
+      ASSERT_EQ(B >> 24, B0 >> 24) << name << std::hex << " F=" << F << " B=" << B0 << " M=" << M;
+    }
+  }
 }
 
 TEST(BlendModeFormulas, SeparableModesStayWithinMeasuredToleranceOfStandardFormulas) {
@@ -142,18 +169,27 @@
        1},
       {"Lookup", gfx::BlendModeLookupTable, [](double f, double) { return f; }, 0},
   };
-  for (const ModeCase& mode : modes) ExpectWithinTolerance(mode);
+  for (const ModeCase& mode : modes) {
+    ExpectWithinTolerance(mode);
+    ExpectAlphaRules(mode.name, mode.proc);
+  }
 }
 
 // Each channel mode must mix only its own byte toward the foreground with weight 254, and leave
 // alpha and the other two colour bytes as they were.
 TEST(BlendModeFormulas, ChannelModesReplaceOnlyTheirOwnChannel) {
   const struct {
+    const char* name;
     gfx::TBlendModeProc proc;
     int shift;
-  } modes[] = {{gfx::BlendModeRed, 16}, {gfx::BlendModeGreen, 8}, {gfx::BlendModeBlue, 0}};
+  } modes[] = {
+      {"Red", gfx::BlendModeRed, 16},
+      {"Green", gfx::BlendModeGreen, 8},
+      {"Blue", gfx::BlendModeBlue, 0},
+  };
   std::mt19937 random(7);
   for (const auto& mode : modes) {
+    ExpectAlphaRules(mode.name, mode.proc);
     for (int i = 0; i < 20000; ++i) {
       const TColor32 F = random() | 0xFF000000u, B0 = random();
       TColor32 B = B0;
@@ -229,6 +265,7 @@
   const ModeCase frame{"frame", gfx::BlendModeMultiply, {}, 0};
   std::mt19937 random(11);
   for (const auto& mode : modes) {
+    ExpectAlphaRules(mode.name, mode.proc);
     for (int i = 0; i < 50000; ++i) {
       const TColor32 F = random() | 0xFF000000u, B0 = random();
       TColor32 B = B0;
